When `nom_unique_rendre` has to rename something that is itself a copy, it treats the existing extension and number as part of the name. With the extension "_c", a taken "Customer_c1" becomes "Customer_c1_c1", and every further copy adds another extension until the length limit eats the real name.

A taken name that already ends with the context's whole extension and a number should stay in its series instead, so that "Customer_c1" gives "Customer_c2". Ordinary names, contexts without an extension, the length limit and the return values should behave as they do today.

`nom_unique_rendre` first cuts the text to the attribute's limit and tests the result. If that name is taken, it cuts `texte` again to leave room for the extension, appends the extension, and tries the numbers from 1 upwards. At no point does it ask whether `texte` already has the form that this procedure produces. A name that came out of an earlier call is therefore handled like one typed by a user, and it receives a second extension.

Take the extension "_c", a limit of 30 bytes and the taken name "Customer_c1". The present lines build the root "Customer_c1_c", and the first attempt is "Customer_c1_c1". Renaming that result in turn leads to "Customer_c1_c1_c1". Each generation costs at least three bytes, and the reader of a diagram learns nothing from them. Once the limit is reached, the cut starts to remove the useful part of the name.

The problem is sharper with a short limit. With a limit of 10 and the taken name "Custom_c12", the present code keeps the first 8 bytes, "Custom_c", and appends the extension to get "Custom_c_c". The number 1 then takes the last byte, which gives "Custom_c_1". After the change the name is understood as number 12 of the base "Custom", the root is "Custom_c", and the first attempt is "Custom_c13", which is exactly 10 bytes.

The cure is to read the name before composing a new one. `copie_lire` splits a text into a base and a number, and a name that is no copy is its own base with number 0. That choice of 0 keeps the caller simple, because the first number to try is `copie.numero + 1` in both cases. An ordinary "Customer" still starts at 1 and gives "Customer_c1" when that name is free.

The recognition has to be strict, since a false match would drop part of a name that somebody chose. I look for the last place of the extension and require that everything after it is a number, with at least one digit and no leading zero. "Customer_catalog" contains "_c" but has letters after it, so it stays whole. "Customer_c007" also stays whole, because `std::to_string` never produces that form. Searching for the extension from the end, rather than stripping digits first, also works for an extension that itself ends in a digit: with "_v2", the name "Item_v21" is number 1 of "Item".

A context with an empty extension needs a separate decision. In that case a number at the end could be a copy's number, or it could belong to the name, as in "Budget2024". Nothing in the text tells the two apart, and turning a budget for 2024 into one for 2025 would be worse than a clumsy name. `copie_lire` therefore recognises nothing without an extension, and these contexts keep their present numbering.

Names that already carry several extensions lose only the last level. "Customer_c1_c4" is read as number 4 of "Customer_c1" and gives "Customer_c1_c5". I could strip all levels and return to "Customer", but that would move an existing name into another series. Staying in the series that the name belongs to is easier to predict, and it already stops the growth.

I considered restarting at 1 for copies too, which would reuse gaps left by deleted siblings. I prefer to continue after the copy's own number. The earlier numbers are probably taken in most cases, and each attempt creates a text handle and runs the context's test, which probably queries the database. The result also reads better, because the copy of number 12 is number 13 and not whichever number happens to be free.

There is one case where continuing is wrong. If the name had to be shortened for this database, its number may have more digits than the limit allows. With a limit of 5, "X_c123456789" would lead to a nine-digit number, and `couper` can only shorten the root, not the number. When `court` differs from `texte`, the numbering therefore starts at 1, although the base is still taken without its old suffix. A taken "Customer_c" that was cut from "Customer_c123" at a limit of 10 gives "Customer_1" before and after the change.

When the name fits whole, the next number always fits as well. The extension takes at least one byte, so a number with one more digit than the old one is still within the limit. "Custome_c9" with a limit of 10 gives "Custome_10", since the number takes its room from the end of the root, extension included, exactly as it does now. I keep that rule because the comment beside it describes it as intended. A copy whose extension was cut in this way is no longer recognised later, and it is treated as an ordinary name.

Counting on from a number found in a text also raises the question of overflow, because `n` is a `uint32_t`. I accept at most nine digits as a copy's number. Any such value fits, and more than three billion numbers remain above it before the counter would wrap. A longer run of digits counts as part of the name, which is a reasonable reading of something like a serial number.

The rest of the contract does not move. A free name that fits is still left unwritten and gives 0, a shortened free name is still written, and a numbered name is written and gives 1. `nom_unique_contexte_init` copies the extension into a bounded field, so a long one may be cut there. Reading and composing both use that stored form, so they agree, and a short comment at the copy says so because the recognition now depends on it.

Tests should pin down "Customer_c1" giving "Customer_c2", and "Customer_c3" when number 2 is taken too. They should also cover "Custom_c12" at a limit of 10, a leading zero, an empty extension after a name ending in digits, and a shortened name that restarts at 1. An existing test already compares the answer of `nom_unique_rendre` with an expected change flag. It still has to be checked whether any name in it ends with the extension and a number, because its expected text would then follow the new series.

@@ -2,6 +2,9 @@
 ** modeller/shell/depot_noms.cpp  --  names that no sibling has
 **
 ** Interface (depot_aides.h):  nom_unique_generer, nom_unique_contexte_init, nom_unique_rendre
+**
+** nom_unique_rendre gives a taken name the context's extension and a number.  A name that already
+** ends that way goes on in its own series: "Customer_c1" gives "Customer_c2", not "Customer_c1_c1".
 */
 #include "modeller/shell/depot_aides.h"
 #include "modeller/shell/shell.h"
@@ -17,6 +20,16 @@
 #include <string>
 
 namespace {
+
+/* The most digits read as a copy's number: any nine fit a uint32_t, with room to count on. */
+constexpr size_t COPIE_CHIFFRES_MAX = 9;
+
+/* A name seen in its series: with the extension "_c", "Customer_c12" is number 12 of the base
+** "Customer".  A name that is no copy is its own base, with number 0. */
+struct nom_copie {
+    std::string base;
+    uint32_t numero;
+};
 
 /* The longest text the attribute holds in this database, in bytes. */
 size_t longueur_max(bd_base* base, const meta_attr* a)
@@ -36,6 +49,22 @@
     return t.substr(0, n);
 }
 
+// Finds a name's place in its series. A copy ends with the whole extension and a number without
+// leading zero; one whose extension was cut to fit the limit is not recognised. The last extension
+// counts, so "Customer_c1_c4" is number 4 of the base "Customer_c1".
+nom_copie copie_lire(const std::string& t, const std::string& ext)
+{
+    const nom_copie aucune{t, 0};
+    // Without an extension nothing tells a copy's number from the user's own, as in "Budget2024".
+    if (ext.empty()) return aucune;
+    size_t fin = t.rfind(ext);
+    if (fin == std::string::npos) return aucune;
+    std::string chiffres = t.substr(fin + ext.size());
+    if (chiffres.empty() || chiffres.size() > COPIE_CHIFFRES_MAX || chiffres[0] == '0') return aucune;
+    if (chiffres.find_first_not_of("0123456789") != std::string::npos) return aucune;
+    return {t.substr(0, fin), static_cast<uint32_t>(std::stoul(chiffres))};
+}
+
 // The value holds a new text handle: libre below releases its own after the test, while ecrire
 // leaves it to bdut_modifier.
 bd_valeur valeur_texte(contexte_module* ctx, const meta_attr* a, const std::string& t)
@@ -46,6 +75,21 @@
     str_to_ident(ctx, &h, t.c_str());
     std::memcpy(bd_val(&v), &h, sizeof h);
     return v;
+}
+
+// What the numbers of a series are appended to. The extension's length is reserved before it is
+// appended: with a limit of 10 and extension "_c", "Customers1" becomes "Customer_c".
+std::string copie_racine(const std::string& t, const std::string& ext, size_t max)
+{
+    return couper(t, max > ext.size() ? max - ext.size() : 0) + ext;
+}
+
+// The number takes its room from the end of the root, extension included: with a limit of 10,
+// "Customer_c" gives "Customer_1" for 1 and "Customer10" for 10, both still 10 bytes.
+std::string copie_composer(const std::string& racine, uint32_t n, size_t max)
+{
+    std::string chiffres = std::to_string(n);
+    return couper(racine, max > chiffres.size() ? max - chiffres.size() : 0) + chiffres;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     c->comp = comp;
     c->test = &nom_unique_test_defaut;
     if (proprietaire) c->proprietaire = *proprietaire;
+    // An extension too long is cut here, once: nom_unique_rendre both appends this form and looks
+    // for it at the end of a name.
     str_ncpy(qor_ctx(), c->extension, extension ? extension : "", sizeof c->extension);
     return 0;
 }
@@ -82,7 +128,8 @@
 int nom_unique_rendre(bd_base* base, nom_unique_contexte* c, const ii* occ, bd_valeur* nom)
 {
     contexte_module* ctx = base->ctx;
-    /* Read whole: a name may be longer than a value's display text. */
+    /* Read whole: a name may be longer than a value's display text, and a copy's number stands at
+    ** its end. */
     std::string texte;
     hmem h = 0;
     if (!(nom->flags & BD_VAL_NUL)) std::memcpy(&h, bd_val(nom), sizeof h);
@@ -106,16 +153,16 @@
     std::string court = couper(texte, max);
     // A name that fits and is free is left unwritten and gives 0; one that had to be shortened is
     // written even when free, and gives 1.
-    if (libre(court)) return court == texte ? 0 : ecrire(court);
+    bool entier = court == texte;
+    if (libre(court)) return entier ? 0 : ecrire(court);
     std::string ext = c->extension;
-    // The extension's length is reserved before it is appended. With a limit of 10 and extension
-    // "_c", "Customers1" becomes "Customer_c".
-    std::string racine = couper(texte, max > ext.size() ? max - ext.size() : 0) + ext;
-    for (uint32_t n = 1;; ++n) {
-        std::string chiffres = std::to_string(n);
-        // The number takes its room from the end of the root, extension included: "Customer_c"
-        // gives "Customer_1" for 1 and "Customer10" for 10, both still 10 bytes.
-        std::string essai = couper(racine, max > chiffres.size() ? max - chiffres.size() : 0) + chiffres;
+    nom_copie copie = copie_lire(texte, ext);
+    std::string racine = copie_racine(copie.base, ext, max);
+    // A copy goes on after its own number, which spares a test for each earlier one. A name that had
+    // to be shortened starts at 1: its number may have more digits than this database allows.
+    uint32_t premier = entier ? copie.numero + 1 : 1;
+    for (uint32_t n = premier;; ++n) {
+        std::string essai = copie_composer(racine, n, max);
         if (libre(essai)) return ecrire(essai);
     }
 }
